The accessibility tests of the main window should check more of what a screen reader's user actually gets. After an option button or an item box is toggled, the checks ask the widget whether it is checked or enabled, so a wrong state read out by the screen reader would pass. Please also check the state that is read out for the option buttons, the Save button and the item boxes, including boxes that started grey. Please also cover pressing Delete and "Save settings" through the accessibility interface, and that a disabled Save button offers no press.

The tests run their actions through the accessibility interface, but they look at the outcome somewhere else. After a toggle they ask state() of the program and then isChecked(), isEnabled() or checkState() of the widget. A screen reader asks none of these. It asks the QAccessibleInterface for its state, and the present checks on option buttons and item boxes do not touch that.

The actions have a similar gap. accessibleAction takes any action name, but toggle is the one short wrapper beside it, and it fits option buttons and check boxes. A push button offers a press instead. Delete and "Save settings" end in a push button, so a user of assistive software depends on that press reaching the program.

Both gaps belong to one purpose: what the user hears and does should be checked at the interface where it happens. I therefore keep every present check and put the accessible reading beside it. The widget checks still have value, because a failure in only one of the two tells which side is wrong.

For the state I want one helper, readState, that queries the interface and returns QAccessible::State. Three small predicates sit on top of it: readsChecked, readsMixed and readsDisabled. They return bool, so the bit fields of the state never go into a GoogleTest macro directly. If a control had no interface, readState would record a failure and return an empty state, and the test would not crash on a null pointer.

The press needs more care than the toggle. As far as I know, Qt carries out the press action of a button as an animated click: the button goes down at once and the click follows a moment later from a timer. A check placed right after doAction would then run before the program has done anything. So press waits with QTest::qWaitFor until the button is no longer down.

That condition holds for either behaviour of Qt. If the click is immediate, isDown() is already false and the wait ends at once. If it is delayed, the click handler runs inside the event processing of the wait, so it has finished when the predicate is asked again. A fixed sleep would be slower and would depend on a length I should not assume.

For the option buttons, checking just the toggled one is not enough. A reader that announced two buttons as checked would leave the user guessing which slot is chosen. expectOnlyOptionReadChecked goes through all of configurationOptions and expects a checked state for the chosen index alone. It belongs in the fixture class, because it needs the window.

Take the existing option button test as the first example. Toggling index 3 gives selectedSlot 3, the description "Office" and an enabled Save button, and the present lines stop there. With the new check, the five buttons must read as unchecked, unchecked, unchecked, checked, unchecked. After index 2 is toggled, the checked reading must move to index 2, and index 3 must read as unchecked again.

The disabled Save button gets a test of its own. With a slot that has a description, here "Games", Save must not read as disabled and must offer a press. With an "available" slot it must read as disabled and offer none. The state and the list of actions are separate answers of the interface, so I check both. I choose indexes 1 and 0, which gives the rule two more slots than the existing test uses.

For Delete, the test highlights line 3 of the list, which is "Office", scripts a Yes and presses the button. The descriptions label must then read "available", "Games" and three times "available". The catalogue asks before it deletes, so I also expect that no scripted answer is left over. That shows that the press went through the question and did not bypass it.

For "Save settings", the test toggles item 2 off, checks that the settings are no longer clean, and presses the button. The settings file must then hold 1, 0, 1 directly after the line C:\WINDOWS, and settingsClean must be true. I look at the file as well as the flag, because WriteSettings sets the flag even when the write fails. The flag alone would not prove that the file was written.

The parameterised item test is the second example. For an item with before equal to 1, the present lines expect saveItems to become 0 and isChecked() to be false, then saveItems to be 1 again. The new lines expect readsChecked to be true at the start, false after the first toggle and true after the second. An item that starts at 0 gives the opposite sequence, so the expectations are written in terms of before.

A box that starts grey must not be read as grey once the user has changed it. After the first toggle item 1 must read as neither checked nor mixed, and after the second as checked and not mixed. Item 3 gets the same pair of checks for each expected value 1, 0 and 1. I assert nothing about the reading while the box is still grey, because whether Qt reports that as mixed or as checked probably varies between versions and would have to be checked first.

Nothing in the program has to change for this, and the existing helpers keep their behaviour. The one new include is QPushButton, which press names in its signature. It takes that type and not a plain QWidget because it has to ask isDown(). The tests that press a button may take slightly longer because of the animated click, which seems acceptable for two buttons.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace fs = std::filesystem;
@@ -32,6 +33,35 @@
 }
 
 void toggle(QWidget* control) { accessibleAction(control, QAccessibleActionInterface::toggleAction()); }
+
+// Presses a push button as assistive software does, and waits for the click: Qt may hold the button
+// down for a moment and click it only when it comes up again.
+void press(QPushButton* button)
+{
+    accessibleAction(button, QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(QTest::qWaitFor([button] { return !button->isDown(); })) << "the button came up again";
+}
+
+// Whether a press is among the actions that the control offers to assistive software.
+bool offersPress(QWidget* control)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    QAccessibleActionInterface* actions = accessible ? accessible->actionInterface() : nullptr;
+    EXPECT_NE(actions, nullptr);
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// The state a screen reader reads out: asked of the accessibility interface, not of the widget.
+QAccessible::State readState(QWidget* control)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    EXPECT_NE(accessible, nullptr);
+    return accessible ? accessible->state() : QAccessible::State {};
+}
+
+bool readsChecked(QWidget* control) { return readState(control).checked != 0; }
+bool readsMixed(QWidget* control) { return readState(control).checkStateMixed != 0; }
+bool readsDisabled(QWidget* control) { return readState(control).disabled != 0; }
 
 class Accessibility : public MainWindowTest {
 protected:
@@ -44,6 +74,14 @@
     }
     // Items are numbered from 1, so item 1 is itemChecks[0].
     QCheckBox* item(int number) { return window->optionsTab()->itemChecks[static_cast<std::size_t>(number - 1)]; }
+    // The option buttons as a screen reader reads them: the one at index `chosen` is checked, the
+    // others are not.
+    void expectOnlyOptionReadChecked(std::size_t chosen)
+    {
+        const auto& options = window->saveTab()->configurationOptions;
+        for (std::size_t option = 0; option < options.size(); ++option)
+            EXPECT_EQ(readsChecked(options[option]), option == chosen) << "option button at index " << option;
+    }
 };
 
 TEST_F(Accessibility, TheDescriptionsBesideTheOptionButtonsAreRead)
@@ -73,12 +111,53 @@
     EXPECT_EQ(window->saveTab()->descriptionEdit->text(), "Office");
     EXPECT_EQ(window->statusText(), "Save as configuration #4");
     EXPECT_TRUE(window->saveTab()->saveButton->isEnabled());
+    expectOnlyOptionReadChecked(3);
 
     toggle(window->saveTab()->configurationOptions[2]);
     // Slot 2 is "available", so the description stays empty and Save is disabled.
     EXPECT_EQ(state().selectedSlot, 2);
     EXPECT_EQ(window->saveTab()->descriptionEdit->text(), "");
     EXPECT_FALSE(window->saveTab()->saveButton->isEnabled());
+    expectOnlyOptionReadChecked(2);
+}
+
+TEST_F(Accessibility, ADisabledSaveButtonReadsSoAndOffersNoPress)
+{
+    QPushButton* save = window->saveTab()->saveButton;
+    // "Games" is a description to save under.
+    toggle(window->saveTab()->configurationOptions[1]);
+    EXPECT_FALSE(readsDisabled(save));
+    EXPECT_TRUE(offersPress(save));
+
+    // An "available" slot has none yet.
+    toggle(window->saveTab()->configurationOptions[0]);
+    EXPECT_TRUE(readsDisabled(save));
+    EXPECT_FALSE(offersPress(save));
+}
+
+TEST_F(Accessibility, APressedDeleteButtonFreesTheHighlightedSlot)
+{
+    clickTab(3);
+    clickLine(window->toolsTab()->deleteSlotList, 3);
+    EXPECT_FALSE(readsDisabled(window->toolsTab()->deleteButton));
+    fixture.boxes().setNextAnswer(MessageAnswer::Yes);
+    press(window->toolsTab()->deleteButton);
+    // The press asks first, as a click does, and then "Office" is gone from what is read.
+    EXPECT_EQ(fixture.boxes().unusedAnswers(), 0u);
+    QAccessibleInterface* label = QAccessible::queryAccessibleInterface(window->saveTab()->descriptionsLabel);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(QAccessible::Name), "available\nGames\navailable\navailable\navailable");
+}
+
+TEST_F(Accessibility, APressedSaveSettingsButtonWritesTheToggledItem)
+{
+    clickTab(2);
+    toggle(item(2));
+    EXPECT_FALSE(state().settingsClean);
+    press(window->optionsTab()->saveSettingsButton);
+    // Item 2 is the second value after the C:\WINDOWS line.
+    EXPECT_NE(readBytes(settings()).find("C:\\WINDOWS\r\n 1 \r\n 0 \r\n 1 \r\n"), std::string::npos);
+    EXPECT_TRUE(state().settingsClean);
 }
 
 // Each item box of the Options tab toggled off and on again.
@@ -91,13 +170,16 @@
     // Reads the saved value first so the test works for items starting on or off.
     const int before = state().saveItems[index];
     clickTab(2);
+    EXPECT_EQ(readsChecked(item(number)), before != 0);
     toggle(item(number));
     EXPECT_EQ(state().saveItems[index], before == 0 ? 1 : 0);
     EXPECT_EQ(item(number)->isChecked(), before == 0);
+    EXPECT_EQ(readsChecked(item(number)), before == 0);
     // A toggle counts as the user's change, so the settings are no longer clean.
     EXPECT_FALSE(state().settingsClean) << "a change of the user's";
     toggle(item(number));
     EXPECT_EQ(state().saveItems[index], before);
+    EXPECT_EQ(readsChecked(item(number)), before != 0);
 }
 
 // Range excludes its end, so items 1 to 13 are tested.
@@ -142,9 +224,13 @@
     toggle(item(1));
     EXPECT_EQ(item(1)->checkState(), Qt::Unchecked);
     EXPECT_EQ(state().saveItems[0], 0);
+    EXPECT_FALSE(readsChecked(item(1)));
+    EXPECT_FALSE(readsMixed(item(1)));
     toggle(item(1));
     EXPECT_EQ(item(1)->checkState(), Qt::Checked);
     EXPECT_EQ(state().saveItems[0], 1);
+    EXPECT_TRUE(readsChecked(item(1)));
+    EXPECT_FALSE(readsMixed(item(1)));
 
     // Clicks 6 pixels in from the left edge at half height; from grey the clicks give on, off, on.
     const auto click = [this] { QTest::mouseClick(item(3), Qt::LeftButton, {}, QPoint(6, item(3)->height() / 2)); };
@@ -152,6 +238,8 @@
         click();
         EXPECT_EQ(state().saveItems[2], expected);
         EXPECT_EQ(item(3)->checkState(), expected == 1 ? Qt::Checked : Qt::Unchecked);
+        EXPECT_EQ(readsChecked(item(3)), expected == 1);
+        EXPECT_FALSE(readsMixed(item(3)));
     }
 }
 
